The overall results tests for the wet-sieve and unsoaked-CBR marks read only the few cells that they name. A "*" or a text that turned up in another value cell would pass unnoticed, although a misplaced mark tells the reader something false about a test. These tests should state everything that the value cells show, for soil and crushed rock alike. Please also cover three situations: one material bearing both marks while the other bears none, wet sieves with no fraction posted, and marks that go when the file says otherwise at the next opening.

The tests of the marks all work the same way. They change a flag in the project file, post a figure or two in all but `TheFirstRowTellsTheWayOfTesting`, open the form and then read `mshSum` at a few cells. Whatever stands in the remaining cells is not looked at, so each test proves that the cells it reads bear a mark or none as they should, but hardly that a mark is nowhere else.

The second half matters here, because a mark is a claim about how a test was done. A "*" behind a dry rock sieve is as wrong as a missing one behind a wet soil sieve. The value area has rows 2 through `kLast`, which is 17, in the columns `kSoil` and `kCrush`. That makes 32 cells, of which the mark tests read between one and seven.

`WetSieveIsMarkedBehindItsFractions` is the most careful of them. It reads rows 6 to 9 for soil and rows 6 to 8 for rock. Suppose the program also put a mark behind the rock's CBR whenever the soil's sieve is wet. Cell (16, 3) would then show "   *", and every present check in that test would still pass.

I could add more single-cell checks to each test, or a loop over the cells that should be blank. Both get clumsy, since each test would have to spell out its own exceptions, and a loop with exceptions is easy to get wrong. It is simpler to collect what the grid does show and compare that with what it should show. Anything that is not in the expected list is then an error by itself.

So I want a helper, `ShownValues`, that walks the value rows in both columns and returns every cell whose text is not exactly three blanks. Three blanks are what a value shows when nothing has been posted, and the present checks already use that literal. The result is a `std::map` from a row and column pair to the text, under the alias `ValueCells`. A map keeps the cells in a fixed order, so the order in which a test lists them does not matter.

The filter must compare with the exact blanks and not trim. An unsoaked CBR without a result shows "   *", which is a blank value with a mark behind it, and the helper has to report it. An empty text or a single blank would be reported as well, which is right, because neither is what an unposted value shows.

With the wet soil sieve, gravel posted as "12.34" and the fine fraction as "7", the present lines check "12.3*" in row 6, "7.0*" in row 8 and blanks in five other cells. Under the new comparison the expected map has exactly two entries, (6, 2) with "12.3*" and (8, 2) with "7.0*". The stray "   *" at (16, 3) from my example would be a third entry in the actual map, and the test would fail.

No existing check is lost by this. Equality of the maps requires each listed cell to hold its exact text, and requires every unlisted value cell to hold the three blanks. The blanks in the sand row, in the rock's fractions and in row 9 are therefore still demanded, only without a line for each. The reasons that stood in the messages about the sand and the rock move into a comment above the comparison.

The other mark tests change in the same manner. `EachMaterialHasItsOwnSieve` expects "40.0" for soil and "60.0*" for rock and nothing more. The unsoaked test expects "   *" and "88.9*", and the soaked one "6.8" and "88.9". `TheFirstRowTellsTheWayOfTesting` currently reads one soil cell, and it becomes a comparison with an empty map, so the rock's column is covered there too.

None of these tests sets the sieve's flag and the CBR type together. I add a case in which one material has a wet sieve and an unsoaked CBR while the other has a dry sieve and a soaked CBR. Both materials get the same three figures, so the only difference between the columns can be the marks. With "12.34" as gravel and "6.8" as CBR, the marked column shows "12.3*" and "6.8*", and the plain one "12.3" and "6.8". The liquid limit "25.01" is posted as well, to show that a row with no mark of its own stays as it is. The case runs once with soil marked and once with rock marked, because a mix-up of the two could work in one direction only.

The next case concerns the difference between the two marks. An unsoaked CBR is marked even without a result, whereas a fraction that was never posted bears no mark. The present wet-sieve test shows this for the sand alone, next to two posted fractions. With both sieves wet and nothing posted, the whole value area should be blank, and an empty map says so directly.

The last case is about opening the form again. A mark depends on a flag in the file, so it has to go when the flag changes. I open once with a wet soil sieve and an unsoaked CBR, which gives "12.3*" and "   *", then set the flags to dry and soaked and open again. Only "12.3" may remain. `Open` in the bench unloads the form before it shows it, so the test reads the grid of a newly loaded form each time and keeps no reference to the earlier one.

I keep the helper in this file and do not put it into `ResultsBench`. It knows which rows and columns hold values, and the constants for those stand here. The expected values stay literal texts, so the tests do not repeat the program's own rounding or marking. The file now uses `std::map` and `std::pair` directly, so it includes `<map>` and `<utility>`, and `<string>` along with them.

All expectations rest on behaviour that the present checks already assert one cell at a time: the rounding to one decimal, the flag values '1' and '0', and the CBR types. The stricter comparison also relies on the form filling no value cell that was neither posted nor marked. That is probably safe, since `frmSummary` only shows what the sheets posted and works nothing out. When a comparison fails, GoogleTest prints both maps with their rows, columns and texts, so a misplaced mark can be found from the message alone.

@@ -1,5 +1,9 @@
 // The overall results on the screen: what stands where, as it was posted, and the marks behind it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/results_bench.h"
 #include "unit/runtime/raises.h"
@@ -20,6 +24,24 @@
     std::vector<std::string> texts;
     for (int row = 0; row < grid.Rows(); ++row) texts.push_back(grid(row, column));
     return texts;
+}
+
+// Texts of value cells by row and column.
+using ValueCells = std::map<std::pair<int, int>, std::string>;
+
+// Collects every value cell, of both materials, that shows anything but the three blanks of a value never posted.
+// Blanks with a mark behind them are among them. A comparison with the whole of it also finds a text or a mark in a
+// cell where none belongs.
+ValueCells ShownValues(const TextGrid& grid)
+{
+    ValueCells shown;
+    for (int row = 2; row <= kLast; ++row) {
+        for (const int column : {kSoil, kCrush}) {
+            const std::string& text = grid(row, column);
+            if (text != "   ") shown[{row, column}] = text;
+        }
+    }
+    return shown;
 }
 
 TEST(OverallResults, ListsTheTestsAndTheirProperties)
@@ -159,12 +181,8 @@
     bench.Post("sum_gravel", "12.34");
     bench.Post("sum_finer", "7");
     const frmSummary& form = bench.Open();
-    EXPECT_EQ(form.mshSum(6, kSoil), "12.3*");
-    EXPECT_EQ(form.mshSum(7, kSoil), "   ") << "A fraction that was never posted bears no mark.";
-    EXPECT_EQ(form.mshSum(8, kSoil), "7.0*");
-    for (int row = kGravel; row <= kFine; ++row)
-        EXPECT_EQ(form.mshSum(row, kCrush), "   ") << "The rock is another sieve.";
-    EXPECT_EQ(form.mshSum(9, kSoil), "   ");
+    // The sand was never posted and bears no mark; neither does the rock, which is another sieve.
+    EXPECT_EQ(ShownValues(form.mshSum), (ValueCells{{{kGravel, kSoil}, "12.3*"}, {{kFine, kSoil}, "7.0*"}}));
 }
 
 TEST(OverallResults, EachMaterialHasItsOwnSieve)
@@ -177,8 +195,8 @@
     bench.Post("sum_gravel", " 40", 1);
     bench.Post("sum_gravel", " 60", 2);
     const frmSummary& form = bench.Open();
-    EXPECT_EQ(form.mshSum(6, kSoil), "40.0") << "A dry sieve bears no mark.";
-    EXPECT_EQ(form.mshSum(6, kCrush), "60.0*");
+    EXPECT_EQ(ShownValues(form.mshSum), (ValueCells{{{kGravel, kSoil}, "40.0"}, {{kGravel, kCrush}, "60.0*"}}))
+        << "A dry sieve bears no mark.";
 }
 
 TEST(OverallResults, UnsoakedCbrIsMarkedAlsoWithoutAResult)
@@ -189,8 +207,8 @@
     bench.Change("UPDATE CBRCRUSH Set cbr_typ ='0'");
     bench.Post("sum_CBR", "88.9", 2);
     const frmSummary& form = bench.Open();
-    EXPECT_EQ(form.mshSum(kCbr, kSoil), "   *") << "Saved, not calculated: the blanks and the mark.";
-    EXPECT_EQ(form.mshSum(kCbr, kCrush), "88.9*");
+    EXPECT_EQ(ShownValues(form.mshSum), (ValueCells{{{kCbr, kSoil}, "   *"}, {{kCbr, kCrush}, "88.9*"}}))
+        << "Saved, not calculated: the blanks and the mark.";
 }
 
 TEST(OverallResults, SoakedCbrAndBothWaysBearNoMark)
@@ -202,8 +220,7 @@
     bench.Post("sum_CBR", "6.8", 1);
     bench.Post("sum_CBR", "88.9", 2);
     const frmSummary& form = bench.Open();
-    EXPECT_EQ(form.mshSum(kCbr, kSoil), "6.8");
-    EXPECT_EQ(form.mshSum(kCbr, kCrush), "88.9");
+    EXPECT_EQ(ShownValues(form.mshSum), (ValueCells{{{kCbr, kSoil}, "6.8"}, {{kCbr, kCrush}, "88.9"}}));
 }
 
 TEST(OverallResults, TheFirstRowTellsTheWayOfTesting)
@@ -212,7 +229,55 @@
     // Setting type '0' only on the row with ID ' 2' brings no mark, so only the first row of
     // CBRSOIL decides.
     bench.Change("UPDATE CBRSOIL Set cbr_typ ='0' Where cbr_ID =' 2'");
-    EXPECT_EQ(bench.Open().mshSum(kCbr, kSoil), "   ");
+    EXPECT_EQ(ShownValues(bench.Open().mshSum), ValueCells{});
+}
+
+TEST(OverallResults, BothMarksStayWithTheirMaterial)
+{
+    struct Case {
+        std::string marked, plain;  // ends of the tables' names
+        int markedColumn, plainColumn;
+    };
+    for (const Case& of : {Case{"SOIL", "CRUSH", kSoil, kCrush}, Case{"CRUSH", "SOIL", kCrush, kSoil}}) {
+        ResultsBench bench;
+        bench.Change("UPDATE SIE" + of.marked + " Set sie_pwash ='1'");
+        bench.Change("UPDATE CBR" + of.marked + " Set cbr_typ ='0'");
+        bench.Change("UPDATE SIE" + of.plain + " Set sie_pwash ='0'");
+        bench.Change("UPDATE CBR" + of.plain + " Set cbr_typ ='1'");
+        // Both materials get the same figures, so that only the marks tell the columns apart.
+        for (const int material : {1, 2}) {
+            bench.Post("sum_LL", "25.01", material);
+            bench.Post("sum_gravel", "12.34", material);
+            bench.Post("sum_CBR", "6.8", material);
+        }
+        const ValueCells expected{{{2, of.markedColumn}, "25.01"},       {{2, of.plainColumn}, "25.01"},
+                                  {{kGravel, of.markedColumn}, "12.3*"}, {{kGravel, of.plainColumn}, "12.3"},
+                                  {{kCbr, of.markedColumn}, "6.8*"},     {{kCbr, of.plainColumn}, "6.8"}};
+        EXPECT_EQ(ShownValues(bench.Open().mshSum), expected) << "marked: " << of.marked;
+    }
+}
+
+TEST(OverallResults, WetSievesWithoutFractionsBringNoMark)
+{
+    ResultsBench bench;
+    // Unlike an unsoaked CBR, a wet sieve marks nothing until a fraction is posted.
+    bench.Change("UPDATE SIESOIL Set sie_pwash ='1'");
+    bench.Change("UPDATE SIECRUSH Set sie_pwash ='1'");
+    EXPECT_EQ(ShownValues(bench.Open().mshSum), ValueCells{});
+}
+
+TEST(OverallResults, MarksGoWithTheirFlagsAtTheNextOpening)
+{
+    ResultsBench bench;
+    bench.Change("UPDATE SIESOIL Set sie_pwash ='1'");
+    bench.Change("UPDATE CBRSOIL Set cbr_typ ='0'");
+    bench.Post("sum_gravel", "12.34");
+    EXPECT_EQ(ShownValues(bench.Open().mshSum),
+              (ValueCells{{{kGravel, kSoil}, "12.3*"}, {{kCbr, kSoil}, "   *"}}));
+    // The figure stays when the sieve turns out dry and the CBR soaked; both marks are gone.
+    bench.Change("UPDATE SIESOIL Set sie_pwash ='0'");
+    bench.Change("UPDATE CBRSOIL Set cbr_typ ='1'");
+    EXPECT_EQ(ShownValues(bench.Open().mshSum), (ValueCells{{{kGravel, kSoil}, "12.3"}}));
 }
 
 TEST(OverallResults, ComeFromTheRecentEntrysFileWhichBecomesTheProject)
